The long animator table test takes machines out of the world in one way: by disabling the animator. In the game, an animator also leaves when its object goes inactive, or when a parent does and takes several animators with it at once. Please extend the table to cover those ways, including machines that are out for two reasons, copied while out, or destroyed together with their parent. Add direct checks that an animator advances only while it is enabled and active all the way up, and that changes made while it is away take effect on its return.

The table test drives five machines through steps and compares each with a twin that is evaluated by hand. The only steps that take a machine out of the world or bring it back are Leave and Enter, and both call SetEnabled on the animator. Copy and Destroy change which machines exist, but no step touches the activity of an object.

Component.h describes more than that. OnWorldEnter and OnWorldExit run when the object becomes active or inactive in the hierarchy, as well as when the component is enabled or disabled. The animator keeps its clock in the world's array while it is in the world and in its own slot while it is not. Every way out therefore moves a clock, and a mistake there shows up as a machine that runs on a neighbour's time.

The parent is the interesting case. Deactivating one parent should take all the animators below it out in a single call, so several entries leave the list back to back, with no frame in between. The present steps cannot produce that, because frames(3) runs after each of them and each Leave removes one machine.

The test's own bookkeeping stands in the way too. After each step, `in` is set from `each.live && each.live->enabled()`, and a fresh copy is pushed with `copy->enabled()`. Both are right while enabling is the only switch. An animator on an inactive object still has its enabled flag set, so both expressions would call it in the world when it is not.

Take a HideParent step on machine 1, with machines 1, 2 and 3 under one parent and all three enabled. Under the present expression `in` is true for each of them, so their twins would be evaluated on the next frame while the live clocks stand still. The first ASSERT_EQ on state or clip time would then probably fail against a correct engine. With the new rule `in` is false for all three, the twins wait, and both sides keep the same clip time.

The shortest repair would be to ask `isActiveAndEnabled()` and believe it. I prefer not to, because the test would then take its expectation from the engine it is checking. I work `in` out from the switches the steps actually turn: the animator's enabled flag, its object's activeSelf and the parent's activeSelf. I then assert that `isActiveAndEnabled()` gives the same answer. Looking one level up is enough, since the parent in this test is a root.

Machines 1, 2 and 3 go under a "Herd" object, while 0 and 4 stay roots. Three in the middle is deliberate: with the machines made in order, the entries that leave together have neighbours on both sides, and the last one belongs to another object. The twins stay as inactive roots, so nothing that happens to the herd reaches them. The cases already in the table run with this layout as well, and their steps mean what they meant before.

The parent steps name a machine and act on that machine's parent, so Step keeps its shape and needs no second kind of index. The price is that such a step makes sense only for a machine that has a parent. Both places assert this, so a wrongly written row stops with a clear failure instead of dereferencing null. In DestroyParent the assertion matters even more, because a null parent would match every root.

Being out for two reasons deserves a row of its own. If machine 1 is disabled and its parent is then hidden, enabling it again must leave it out until ShowParent. Machine 4 goes through the same with its own object: hidden, disabled, shown, and only then enabled. An engine that entered the world as soon as one reason went away would advance the live clock while the twin waits, and the comparison would catch it.

Copies need some care. A copy of machine 3 made while the herd is inactive is created without a parent, so it should be a root that is active at once, whereas a copy of an object that is itself hidden should stay hidden until it is shown. I do not hard-code either outcome. The copy is pushed without a guess for `in`, and the loop after the switch settles the value from the copy's own flags before any frame runs.

Destroying the parent has to forget every machine below it, not just the one the step names. I therefore clear `live` for all machines that share the parent before calling DestroyImmediate, while their gameObject() can still be asked safely. One row does this with the herd hidden, and another does it with the herd shown but machine 2 hidden, so that entries in the list and an animator outside it go in the same call.

A twin comparison says that two things agree, but it does not state the rule plainly. A small separate test does that with one animator under one parent and ten settings of the three switches. For enabled true, object active and parent active, one frame must add kDt, about 0.0167 seconds, to the clip time. For enabled true, object active and parent inactive, it must add nothing. I compare with EXPECT_FLOAT_EQ, since the exact path of the frame time through the clock is not the point here. The Idle clip has to outlast ten frames, about 0.17 seconds, which it probably does but is worth checking in MakeAnimator.

The second direct test puts the animator two levels below the object that goes inactive. It sets the attack trigger while the animator is away and runs three frames. The state must still be Run, the clip time must equal the value held at departure, and the trigger must still be pending. Reactivating the ancestor must not change state or time by itself. The next frame then takes the transition to Attack and consumes the trigger, with its count at 1.

None of this needs anything new from the engine, because SetActive, parent, activeSelf and isActiveAndEnabled are already public. The order in which animators under one parent leave or enter is something I leave unpinned. The header does not promise it, and each machine is compared only with its own twin, so any order that keeps the clocks straight passes.

@@ -154,16 +154,81 @@
     EXPECT_EQ(sleeping->currentState(), "Idle");
 }
 
-// Animators leave the world and come back in mixed orders, each leaving one
-// giving its place to the last, are copied and destroyed, while their clips
+TEST_F(Animator, AdvancesOnlyWhileEnabledAndActiveAllTheWayUp) {
+    GameObject* parent = GameObject::Create("Herd");
+    GameObject* child = GameObject::Create("Calf", parent);
+    engine::Animator* a = MakeAnimator(child);
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool childActive;
+        bool parentActive;
+    };
+    // One after the other on the same animator.
+    const Case cases[] = {
+        {"in from the start", true, true, true},
+        {"disabled", false, true, true},
+        {"enabled again", true, true, true},
+        {"inactive", true, false, true},
+        {"active again", true, true, true},
+        {"under an inactive parent", true, true, false},
+        {"disabled under an inactive parent", false, true, false},
+        {"the parent active again, still disabled", false, true, true},
+        {"out for every reason", false, false, false},
+        {"all undone at once", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->SetEnabled(c.enabled);
+        child->SetActive(c.childActive);
+        parent->SetActive(c.parentActive);
+        const bool in = c.enabled && c.childActive && c.parentActive;
+        EXPECT_EQ(a->isActiveAndEnabled(), in);
+        const float before = a->stateTime();
+        Frames(1);
+        EXPECT_FLOAT_EQ(a->stateTime(), in ? before + kDt : before);
+    }
+}
+
+TEST_F(Animator, ChangesMadeUnderAnInactiveAncestorWaitForItsReturn) {
+    GameObject* farm = GameObject::Create("Farm");
+    GameObject* herd = GameObject::Create("Herd", farm);
+    engine::Animator* a = MakeAnimator(GameObject::Create("Calf", herd));
+    a->SetBool("running", true);
+    Frames(3);
+    ASSERT_EQ(a->currentState(), "Run");
+    const float heldTime = a->stateTime();
+
+    farm->SetActive(false);
+    a->SetTrigger("attack");
+    Frames(3);
+    const auto& attack = a->parameters()[1].second;
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_EQ(a->stateTime(), heldTime);
+    EXPECT_TRUE(attack.pending);
+
+    farm->SetActive(true);
+    EXPECT_EQ(a->currentState(), "Run") << "coming back alone moves nothing";
+    EXPECT_EQ(a->stateTime(), heldTime);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_FALSE(attack.pending);
+    EXPECT_EQ(attack.fired, 1);
+}
+
+// Animators leave the world and come back in mixed orders, disabled or with
+// their object or its parent inactive, each leaving one giving its place to
+// the last, are copied and destroyed, while their clips
 // run and wrap and their parameters change: each keeps its own state and clip
 // time, bit for bit those of a twin that is never in the world and is
 // evaluated by hand on the frames its animator was.
 TEST_F(Animator, EveryMachineKeepsItsOwnClockThroughComingsAndGoings) {
-    enum class Do { Leave, Enter, Run, Stop, Attack, Copy, Destroy };
+    enum class Do { Leave, Enter, Hide, Show, HideParent, ShowParent, Run, Stop, Attack, Copy, Destroy, DestroyParent };
     struct Step {
         Do what;
-        int machine;  // copies are numbered on from the first five
+        // Copies are numbered on from the first five. The Parent steps act on
+        // the parent of the machine named: 1, 2 and 3 share one.
+        int machine;
     };
     struct Case {
         const char* what;
@@ -183,6 +248,22 @@
         {"copied and destroyed",
          {{Do::Run, 1},   {Do::Copy, 1},  {Do::Destroy, 0}, {Do::Leave, 5}, {Do::Copy, 3},  {Do::Leave, 3},
           {Do::Copy, 3},  {Do::Destroy, 2}, {Do::Enter, 5}, {Do::Run, 6},   {Do::Destroy, 4}, {Do::Enter, 3}}},
+        {"objects go inactive and come back",
+         {{Do::Hide, 4}, {Do::Run, 4}, {Do::Show, 4}, {Do::Hide, 0}, {Do::Attack, 0}, {Do::Hide, 1}, {Do::Show, 0},
+          {Do::Show, 1}}},
+        {"a parent takes three out at once and brings them back",
+         {{Do::Run, 2}, {Do::HideParent, 1}, {Do::Attack, 3}, {Do::Stop, 2}, {Do::Run, 1}, {Do::ShowParent, 1},
+          {Do::Leave, 0}, {Do::HideParent, 2}, {Do::Enter, 0}, {Do::ShowParent, 3}}},
+        {"out for two reasons: undoing one is not enough",
+         {{Do::Leave, 1}, {Do::Hide, 2}, {Do::HideParent, 1}, {Do::Run, 2}, {Do::Enter, 1}, {Do::Show, 2},
+          {Do::ShowParent, 1}, {Do::Hide, 4}, {Do::Leave, 4}, {Do::Show, 4}, {Do::Enter, 4}, {Do::Hide, 3},
+          {Do::HideParent, 3}, {Do::ShowParent, 3}, {Do::Show, 3}}},
+        {"copied while out, then destroyed with the hidden parent",
+         {{Do::Run, 3}, {Do::HideParent, 3}, {Do::Copy, 3}, {Do::Hide, 0}, {Do::Copy, 0}, {Do::ShowParent, 3},
+          {Do::Show, 6}, {Do::Hide, 5}, {Do::HideParent, 1}, {Do::DestroyParent, 1}, {Do::Show, 0}, {Do::Show, 5},
+          {Do::Attack, 6}}},
+        {"destroyed with the parent, some in and one out",
+         {{Do::Run, 4}, {Do::Hide, 2}, {Do::DestroyParent, 3}, {Do::Attack, 0}, {Do::Leave, 0}, {Do::Enter, 0}}},
     };
     struct Machine {
         engine::Animator* live;
@@ -214,10 +295,13 @@
         SCOPED_TRACE(c.what);
         Restart();
         std::vector<Machine> machines;
+        // The three in the middle share a parent; the first and last are roots.
+        GameObject* herd = GameObject::Create("Herd");
         for (int k = 0; k < 5; ++k) {
             GameObject* twin = GameObject::Create("Twin");
             twin->SetActive(false);
-            machines.push_back({make(GameObject::Create("Machine"), k), make(twin, k)});
+            GameObject* body = GameObject::Create("Machine", k >= 1 && k <= 3 ? herd : nullptr);
+            machines.push_back({make(body, k), make(twin, k)});
         }
         const auto frames = [&](int count) {
             for (int f = 0; f < count; ++f) {
@@ -238,6 +322,15 @@
             switch (step.what) {
             case Do::Leave: m.live->SetEnabled(false); break;
             case Do::Enter: m.live->SetEnabled(true); break;
+            case Do::Hide: m.live->gameObject()->SetActive(false); break;
+            case Do::Show: m.live->gameObject()->SetActive(true); break;
+            case Do::HideParent:
+            case Do::ShowParent: {
+                GameObject* parent = m.live->gameObject()->parent();
+                ASSERT_NE(parent, nullptr);
+                parent->SetActive(step.what == Do::ShowParent);
+                break;
+            }
             case Do::Run:
             case Do::Stop:
                 for (engine::Animator* a : {m.live, m.twin}) a->SetBool("running", step.what == Do::Run);
@@ -249,7 +342,15 @@
                 // A copy starts from where its original is now, in the world or not.
                 auto* copy = GameObject::Instantiate(*m.live->gameObject())->GetComponent<engine::Animator>();
                 engine::Animator* twin = twinOf(m.twin->gameObject());
-                machines.push_back({copy, twin, copy->enabled()});
+                machines.push_back({copy, twin});  // in the world or not: told below
+                break;
+            }
+            case Do::DestroyParent: {
+                GameObject* parent = m.live->gameObject()->parent();
+                ASSERT_NE(parent, nullptr);
+                for (Machine& each : machines)
+                    if (each.live && each.live->gameObject()->parent() == parent) each.live = nullptr;
+                GameObject::DestroyImmediate(parent);
                 break;
             }
             case Do::Destroy:
@@ -257,7 +358,16 @@
                 m.live = nullptr;
                 break;
             }
-            for (Machine& each : machines) each.in = each.live && each.live->enabled();
+            // Worked out from the switches the steps turn, and the engine must
+            // agree. A parent here is a root, so one level up is enough.
+            for (Machine& each : machines) {
+                each.in = false;
+                if (!each.live) continue;
+                const GameObject* body = each.live->gameObject();
+                const bool parentActive = !body->parent() || body->parent()->activeSelf();
+                each.in = each.live->enabled() && body->activeSelf() && parentActive;
+                ASSERT_EQ(each.live->isActiveAndEnabled(), each.in);
+            }
             frames(3);
             if (HasFatalFailure()) return;
         }
